The about box shows the facts that someone needs when they describe a problem, but its button row offers only OK, so nothing there hands them over as text. The information table also lacks the program's version, and the kernel release appears only when the system has no name of its own.

Please let the user put these details on the clipboard in one step, as aligned plain text, with the version, the Qt version and the kernel included. A fact that could not be found should say so, and the user should see that copying worked. The table and the OK button keep working as they do.

The about box collects its facts so that somebody can read them, and the usual reason to read them is that they are wanted elsewhere, in a message about a problem. The button row does not help with that. It holds a single button, `ok`, which accepts the dialog. Whoever wants the facts in a message must probably select the text in the dialog or type it over.

The content falls short as well. `AboutInfoHtml` builds four lines: the system's name, the data folder, the program's folder and the temporary folder. The program's version is not among them, so even a complete copy of the table lacks the first thing a reader of a problem report asks for. The kernel is missing in the common case too, because `SystemAboutInfo` calls `uname` only when `OsReleaseName` returns nothing.

I want one button that puts a complete plain text on the clipboard. The four facts keep the labels they have in the dialog, including `Windows-Dir:` and `System-Dir:`, odd as those are on Linux. Someone who compares the pasted text with the dialog should find the same words in both.

The obvious shortcut is to copy the output of `AboutInfoHtml`. That would paste markup into plain text fields, and stripping the tags again would mean undoing the escaping that the function has just applied. It is cleaner to treat the labels and values as data and to format them twice. The array inside `AboutInfoHtml` therefore moves into a helper, `DialogLines`, which returns a vector of string pairs. The table is built from that vector, and so is the new text, so the labels cannot drift apart.

The extra facts do not belong in `DialogLines`. The header describes the information text as four lines, and a test may well count them, so the table stays at four. `AboutReport` starts its own list with the version, the Qt version and the kernel, and appends the dialog's lines after them. I also leave `TAboutInfo` alone, since it is declared in the header and the three extra values need no input from the caller.

For the kernel I take the `uname` block out of `SystemAboutInfo` and make it `KernelName`. It returns the system name and the release joined by a space, or an empty string if the call fails. `SystemAboutInfo` assigns that result under the same condition as today, so `OsName` gets the same text as before, and it is still empty when `uname` fails. On a system without a `PRETTY_NAME` the report shows the kernel twice, once as `Kernel:` and once as `OS-Name:`. I accept that, because hiding one of them would leave a reader wondering what is missing.

Take an info with `OsName` set to "Linux 6.1.0", a data folder of /home/u/data, a program folder of /opt/app and an empty `TempFolder`. Today the dialog gets four table rows, the last with an empty value, and the clipboard is untouched by anything in the button row. With the new code the table has the same four rows. A click on the new button additionally produces seven lines of text, and the last of them reads `Temp-Dir:`, four spaces, then "(not found)".

Those four spaces come from the alignment. The longest label is `Windows-Dir:` with 12 characters, and every label is padded to one more than the longest, which is 13. `Temp-Dir:` has 9 characters and therefore gets four spaces, while `Version:` with 8 gets five, so a version of "0.1" stands in the same column as the folders. Counting bytes with `size()` is safe here because all the labels are plain ASCII; the values are never measured.

The words "(not found)" appear only in the copied text. In the table an empty cell beside its label is clear enough, and changing it would alter what the dialog shows today. In a pasted message, however, a label followed by nothing looks like a copying mistake, so there the gap should be spelled out.

The lifetime of `Info` needs care. The main form passes the result of `SystemAboutInfo(FDataFolder)` directly into the constructor, so the object behind the reference is a temporary that is gone once construction ends. A click handler that captured `Info` by reference would read a dead object. I build the text in the constructor instead and let the handler capture the finished `QString` by value. This also means that the copied facts come from the same `Info` that the dialog was given, however long the box stays open.

Pressing a button that changes nothing on the screen leaves the user unsure, so the caption turns into "Copied" and goes back after two seconds. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` for each click. With separate timers, a second click after 1.5 seconds would lose its confirmation after half a second, when the first timer fires. Calling `start()` on the shared timer restarts the full interval. If the dialog is destroyed while the timer runs, the timer goes with it and no handler is left to touch the button. Both captions carry the mnemonic on the C, so the keyboard access works in either state.

The Return key deserves a thought as well. A push button inside a `QDialog` is auto-default, which means it takes over the default role while it has the focus. `ok` is set as the default button today, and I want Return to keep meaning OK, so the new button has auto-default switched off. It is created after `ok` and placed to its right. The two are centred together between the stretches, so OK moves a little to the left of where it is now. That is the one visible shift in the existing layout.

A test can do all of this through the dialog, because `AboutReport` stays internal to the source file. It constructs `TAboutF` with a fixed `TAboutInfo`, finds the button under its object name `CopyBtn`, clicks it and reads `QGuiApplication::clipboard()->text()`. It should pin the line with `ProgramVersion()`, one folder line with its padding, and "(not found)" for an empty path. The kernel and Qt lines depend on the machine, so the test should check only that their labels are there.

Two further checks are worth having. Clicking the button must leave the dialog open with the caption changed, and `AboutInfoHtml` must still return its four rows with an empty cell for an empty value. The comment at the top of the file describes how the facts flow from collection to display, so it has to mention the second format and the three facts that the copied text adds to the table's four.

@@ -4,21 +4,31 @@
  * steps: SystemAboutInfo fills a TAboutInfo, and the constructor passes the one it is given
  * through AboutInfoHtml. A fact that cannot be found stays empty instead of raising, so its row
  * appears without a value.
+ * The Copy button puts the same facts on the clipboard as plain text (AboutReport), headed by the
+ * program's version, the Qt version and the kernel, which the table does not show. There a missing
+ * fact is marked in words.
  */
 #include "app/gui/AboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <fstream>
 #include <sys/utsname.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef ZAM_VERSION
 #error "the build gives the program's version in ZAM_VERSION"
@@ -59,6 +69,55 @@
     // working directory or on how the program was started.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The kernel's name and release, such as "Linux 6.1.0"; empty if uname fails.
+std::string KernelName() {
+    utsname name{};
+    if (::uname(&name) != 0)
+        return {};
+    return std::string(name.sysname) + " " + name.release;
+}
+
+// Labels with their values, in the order in which they are shown.
+using TInfoLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of the dialog's table. The copied text uses them too, so that both have the same labels.
+TInfoLines DialogLines(const TAboutInfo& Info) {
+    return {
+        {"OS-Name:", Info.OsName},
+        {"Windows-Dir:", Info.DataFolder.string()},
+        {"System-Dir:", Info.ProgramFolder.string()},
+        {"Temp-Dir:", Info.TempFolder.string()},
+    };
+}
+
+// The plain text for the clipboard: one fact per line, the values lined up with spaces.
+std::string AboutReport(const TAboutInfo& Info) {
+    TInfoLines lines = {
+        {"Version:", ProgramVersion()},
+        // The Qt that is loaded now, which can be newer than the one the program was built with.
+        {"Qt:", qVersion()},
+        {"Kernel:", KernelName()},
+    };
+    const TInfoLines shown = DialogLines(Info);
+    lines.insert(lines.end(), shown.begin(), shown.end());
+
+    // The labels are plain ASCII, so their size in bytes is also their width in characters.
+    std::size_t width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, line.first.size());
+
+    std::string text;
+    for (const auto& [label, value] : lines) {
+        text += label;
+        // One space more than the widest label needs, so that label and value never touch.
+        text.append(width + 1 - label.size(), ' ');
+        // In a pasted message a label with nothing behind it would look like a copying mistake.
+        text += value.empty() ? "(not found)" : value;
+        text += '\n';
+    }
+    return text;
 }
 
 // A record seen from above: the grooves, the label and the hole, in a square of Size.
@@ -105,11 +164,8 @@
     info.OsName = OsReleaseName();
     // Only reached without a PRETTY_NAME. The text is then the kernel's name and release; if uname
     // fails too, OsName stays empty.
-    if (info.OsName.empty()) {
-        utsname name{};
-        if (::uname(&name) == 0)
-            info.OsName = std::string(name.sysname) + " " + name.release;
-    }
+    if (info.OsName.empty())
+        info.OsName = KernelName();
     info.DataFolder = DataFolder;
     info.ProgramFolder = RunningProgramFolder();
     std::error_code error;
@@ -120,12 +176,7 @@
 }
 
 std::string AboutInfoHtml(const TAboutInfo& Info) {
-    const std::pair<const char*, std::string> lines[] = {
-        {"OS-Name:", Info.OsName},
-        {"Windows-Dir:", Info.DataFolder.string()},
-        {"System-Dir:", Info.ProgramFolder.string()},
-        {"Temp-Dir:", Info.TempFolder.string()},
-    };
+    const TInfoLines lines = DialogLines(Info);
     // A table lines the values up (at 70 pixels or after the widest label), 5 pixels between lines.
     QString html = "<table cellspacing=\"0\" cellpadding=\"0\">";
     // Both texts are escaped, so "&" or "<" in a folder name shows as itself. The two-argument arg
@@ -191,9 +242,32 @@
     ok->setObjectName("OkBtn");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = "&Copy";
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName("CopyBtn");
+    copy->setToolTip("Copy the version and the system information as text");
+    // A button in a dialog becomes the default one while it has the focus; Return shall stay with OK.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click starts the two seconds again, instead of losing its
+    // "Copied" to the timer of the click before.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // The text is made here and captured by value, because Info may be a temporary that is gone when
+    // the button is clicked.
+    const QString report = QString::fromStdString(AboutReport(Info));
+    connect(copy, &QPushButton::clicked, this, [copy, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText("&Copied");
+        restore->start();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     // Given the dialog as its parent, this layout becomes the dialog's own; head and buttons were
